The operating command handlers do avoidable work on the path between a panel request and its reply. Lift up, down, stop and position requests pass through a type-erased callable just to make one call. Vacuum and fast cool-down requests keep scanning after their match is found. A shutdown asks for the lift state a second time even when the first answer already decides the reply. Please make these paths leaner, because handlers run on the transport thread inside a state change. Replies, device actions and their order must stay as they are.

I start from where these handlers run. They execute on the transport thread inside a state change, so whatever a handler does before `sendStandardReply` delays both the panel's answer and the next command. Most of that time probably belongs to the devices, and I cannot shorten a lift move from here. What I can remove is the work that contributes nothing to the result, and three paths contain such work.

The first is the lift path. `liftRequest` takes a `const std::function<int()>&`, and `liftUp`, `liftDown`, `liftStop` and `liftPosition` each hand it a lambda. Each of these calls therefore constructs a `std::function`, calls through it at most once and destroys it. The closures hold only `this`, plus one byte for the position, so a typical standard library probably stores them without a heap allocation. The wrapper and its indirect call remain, though, and the compiler cannot easily see through them. The wrapper is even built when the lift is blocked and the request is never invoked.

The second is `vacuumRequest`. It walks `kVacuumRequests` and has no early exit, so it compares all three codes even when the first one matches. It also tests `mParts.pressure` again in every iteration, although that pointer does not change during the call. On an oven without a pressure part the loop runs three times to do nothing.

The third is `Sig_Shutdown`. It samples `isLiftBlocked()` before and after `moveLift(kClosedPosition)` and joins the two with `isLiftBlocked() || blocked`. With the operands in that order the second query always runs. If the first sample is already true, the second cannot change the outcome, yet `getLiftState` is still called through its interface.

For the lift path I want the request to keep its own type, so that the compiler can inline the lambda. A file-local function template, `liftResult`, does that: it takes the blocked state as a `bool` and the request as a deduced callable. Passing the state in keeps `isLiftBlocked` as the one place that compares against `LIFT_STATE_BLOCK`. The order of events also holds, because the argument is evaluated before the function body runs, so the blocked check still comes before the request. A blocked lift still never receives the request.

The obvious alternative is to turn `liftRequest` itself into a template, but it is declared in the class header with the `std::function` parameter, and I want to leave that declaration alone. I keep its definition and let it delegate to `liftResult`, so the rule for results 0 and 10 exists once. Writing the check out in all four handlers would be equally fast, but it would repeat that rule four times.

For the vacuum codes I replace the table with `vacuumFlag`, a `switch` that maps a code to the matching `ICorePressure::RequestFlag`, or to `nullptr` when there is none. Adding a `break` to the loop would stop the extra comparisons, but it would leave the repeated pointer test and still search linearly. A `switch` over the adjacent codes 40, 41 and 42 gives the compiler a free choice of lookup, and a duplicated code becomes a compile error. The pressure part is then tested once, before any lookup.

One detail of `vacuumFlag` deserves care. `vacuumStart` is the first member of `RequestFlags`, so its offset is 0, and someone might fear that a pointer to it converts to false. It does not: a pointer to member that designates a member is never equal to the null member pointer, whatever the member's offset. Testing the flag in the `if` condition is therefore safe for all three codes.

Take command 42, stop fast cool-down, on an oven with a pressure part. Today the loop compares 42 with 40, then with 41, then with 42, testing `mParts.pressure` each time, and finally sets `fastCoolDownStop`. Afterwards the pointer is tested once and the `switch` returns the `fastCoolDownStop` member directly. The same single `setRequestFlag` call follows, and then the same done reply. Without a pressure part, both versions set nothing and still reply done, but the new one skips the lookup.

Take a shutdown while the lift is blocked from the start. Today the first sample is true, the move is requested, the lift state is read again, and the reply is 10. With `blocked || isLiftBlocked()` the move is still requested, but the second read is skipped and the reply is still 10. When the first sample is false, the second read happens as before, so a lift that becomes blocked during the close move still yields 10, and one that stays free yields 0. `switchSecurityOff` runs in each of these cases. The one difference that a lift implementation could notice is the missing second state query, which I expect to be harmless for a plain getter.

`liftPosition` needs a little attention because its range check must stay ahead of everything that touches the lift. I start the result at `CORE_REPLY_OUT_OF_RANGE` and call `liftResult` only when the position is at most `kMaxLiftPosition`. A position of 101 still answers 132 without querying the lift state, while 100 still reaches `moveLift` on a free lift. Starting from a plain `std::uint8_t` also makes the cast in the conditional expression unnecessary. The comment at the top of the file names `liftRequest` as the gate for lift commands, so it has to name the new function instead.

Tests should pin behaviour rather than speed. For each lift command I would check that a blocked lift gives 10 with no request made, that a negative result gives 10, and that a result of 0 gives 0. Positions 100 and 101 cover the boundary. Codes 40, 41 and 42 should each set exactly their own flag to 2, and without a pressure part they should still reply done. For shutdown, the useful cases are blocked before the move, blocked only after it, and never blocked, each with security switched off. I would not assert timings, since the saving per command is small and depends on the compiler.

@@ -2,7 +2,7 @@
  * Pairs each operating command code with a member handler in mcEntries. A handler reads its
  * request value right after the frame header and acts through the parts in mParts. Except for
  * leakageTest, it answers with a standard reply carrying 0 or a protocol result code. Lift
- * commands go through liftRequest, which refuses while the lift reports its blocked state. The
+ * commands go through liftResult, which refuses while the lift reports its blocked state. The
  * pressure and compression parts may be null; handlers check them and still reply done when they
  * are absent. Several codes share one handler, which may then tell them apart by the frame's code
  * byte.
@@ -39,20 +39,33 @@
 // reboot only asks the init process to take the system down.
 constexpr int kRebootWaitMs = 10000;
 
-// The vacuum front-end's requests by command.
-struct VacuumRequest
-{
-    std::uint8_t code;
-    // Member pointer naming which field of the pressure part's request flags the command sets.
-    std::uint8_t ICorePressure::RequestFlags::*flag;
-};
-// Looked up by frame code in vacuumRequest; each code here is also routed to that handler in
-// mcEntries.
-const VacuumRequest kVacuumRequests[] = {
-    {D_COMU_CMD_START_VACUUM, &ICorePressure::RequestFlags::vacuumStart},
-    {D_COMU_CMD_START_FAST_COOLDOWN, &ICorePressure::RequestFlags::fastCoolDownStart},
-    {D_COMU_CMD_STOP_FAST_COOLDOWN, &ICorePressure::RequestFlags::fastCoolDownStop},
-};
+// The field of the pressure part's request flags that a vacuum command sets; nullptr for any other
+// code. Each code here is also routed to vacuumRequest in mcEntries.
+ICorePressure::RequestFlag vacuumFlag(std::uint8_t code)
+{
+    switch (code) {
+    case D_COMU_CMD_START_VACUUM:
+        return &ICorePressure::RequestFlags::vacuumStart;
+    case D_COMU_CMD_START_FAST_COOLDOWN:
+        return &ICorePressure::RequestFlags::fastCoolDownStart;
+    case D_COMU_CMD_STOP_FAST_COOLDOWN:
+        return &ICorePressure::RequestFlags::fastCoolDownStop;
+    default:
+        return nullptr;
+    }
+}
+
+// The result code of a lift request. The request keeps its own type, so that the call can be
+// inlined instead of going through a std::function.
+template <typename Request>
+std::uint8_t liftResult(bool blocked, const Request& request)
+{
+    // The blocked state is tested first and short-circuits, so a blocked lift never receives the
+    // request; a negative result from the request also yields 10.
+    if (blocked || request() < 0)
+        return CORE_REPLY_LIFT_BLOCKED;
+    return CORE_REPLY_DONE;
+}
 
 } // namespace
 
@@ -103,26 +116,26 @@
 
 std::uint8_t CoreOperatingHandlers::liftRequest(const std::function<int()>& request)
 {
-    // The blocked check runs first and short-circuits, so a blocked lift never receives the
-    // request; a negative result from the request also yields 10.
-    if (isLiftBlocked() || request() < 0)
-        return CORE_REPLY_LIFT_BLOCKED;
-    return CORE_REPLY_DONE;
+    // For requests that are already type-erased; the handlers below call liftResult directly.
+    return liftResult(isLiftBlocked(), request);
 }
 
 void CoreOperatingHandlers::liftUp(ICoreCommandContext& core, const ByteVector& frame)
 {
-    core.sendStandardReply(frame[kFrameCodeOffset], liftRequest([this] { return mParts.lift.closeLift(); }));
+    const std::uint8_t result = liftResult(isLiftBlocked(), [this] { return mParts.lift.closeLift(); });
+    core.sendStandardReply(frame[kFrameCodeOffset], result);
 }
 
 void CoreOperatingHandlers::liftDown(ICoreCommandContext& core, const ByteVector& frame)
 {
-    core.sendStandardReply(frame[kFrameCodeOffset], liftRequest([this] { return mParts.lift.openLift(); }));
+    const std::uint8_t result = liftResult(isLiftBlocked(), [this] { return mParts.lift.openLift(); });
+    core.sendStandardReply(frame[kFrameCodeOffset], result);
 }
 
 void CoreOperatingHandlers::liftStop(ICoreCommandContext& core, const ByteVector& frame)
 {
-    core.sendStandardReply(frame[kFrameCodeOffset], liftRequest([this] { return mParts.devices.stopLift(); }));
+    const std::uint8_t result = liftResult(isLiftBlocked(), [this] { return mParts.devices.stopLift(); });
+    core.sendStandardReply(frame[kFrameCodeOffset], result);
 }
 
 void CoreOperatingHandlers::liftPosition(ICoreCommandContext& core, const ByteVector& frame)
@@ -130,9 +143,9 @@
     const std::uint8_t position = frame[kRequestValueOffset];
     // Positions above 100 are refused with 132 before the lift is asked; for example 101 is out of
     // range while 100 is passed to moveLift.
-    const std::uint8_t result = position > kMaxLiftPosition
-                                    ? static_cast<std::uint8_t>(CORE_REPLY_OUT_OF_RANGE)
-                                    : liftRequest([this, position] { return mParts.lift.moveLift(position); });
+    std::uint8_t result = CORE_REPLY_OUT_OF_RANGE;
+    if (position <= kMaxLiftPosition)
+        result = liftResult(isLiftBlocked(), [this, position] { return mParts.lift.moveLift(position); });
     core.sendStandardReply(frame[kFrameCodeOffset], result);
 }
 
@@ -160,12 +173,12 @@
 void CoreOperatingHandlers::Sig_Shutdown(ICoreCommandContext& core, const ByteVector& frame)
 {
     ConsolePrintOut::printInfo("//Sig_Shutdown, State: %d\n", core.getCoreState());
-    // The blocked state is sampled before and after the close move, so a lift blocked at either
-    // moment makes the reply 10. The moveLift result itself is not used, and security is switched
-    // off in every case.
+    // The blocked state is sampled before the close move and, unless the lift was blocked already,
+    // again after it, so a lift blocked at either moment makes the reply 10. The moveLift result
+    // itself is not used, and security is switched off in every case.
     bool blocked = isLiftBlocked();
     mParts.lift.moveLift(kClosedPosition);
-    blocked = isLiftBlocked() || blocked;
+    blocked = blocked || isLiftBlocked();
     core.switchSecurityOff();
     core.sendStandardReply(frame[kFrameCodeOffset], blocked ? CORE_REPLY_LIFT_BLOCKED : CORE_REPLY_DONE);
 }
@@ -245,11 +258,12 @@
 
 void CoreOperatingHandlers::vacuumRequest(ICoreCommandContext& core, const ByteVector& frame)
 {
-    // Each table entry matching the frame's code sets its flag; without a pressure part nothing is
+    // The frame's code selects the one flag to set; without a pressure part nothing is looked up or
     // set, but done is still replied.
-    for (const VacuumRequest& request : kVacuumRequests)
-        if (mParts.pressure && request.code == frame[kFrameCodeOffset])
-            setRequestFlag(request.flag);
+    if (mParts.pressure) {
+        if (const ICorePressure::RequestFlag flag = vacuumFlag(frame[kFrameCodeOffset]))
+            setRequestFlag(flag);
+    }
     replyDone(core, frame);
 }
 
